When glyphs are drawn in the HSV adjust mode, the hue shift is computed for every mask byte, including uncovered ones whose result is then thrown away. Each shift is a separate function call, and glyph masks usually contain many empty bytes. The shift should run for covered bytes only. The drawn pixels must stay identical, and the other modes should keep their branch-free loop.

The row loop in CombineRows calls Blend for each mask byte and then chooses between the blended value and the old d[c], depending on whether v is 0. Its comment gives the reason: without a branch, the loop vectorises. That holds for the channel formulas, which are short inline integer arithmetic. It does not hold for pixel::HsvBlend, because that function calls HsvShift, which its header only declares. Unless the whole program is optimised at link time, the compiler probably has to emit a real call for each pixel. The HSV mode therefore gains nothing from the branch-free form and pays for a full hue, saturation and value shift on empty mask bytes.

Take a four-byte row 0, 0, 255, 0. Today the HSV mode calls HsvShift four times and discards three of the results. With the test placed before the blend, it calls HsvShift once, for the byte 255. A row of four zeros goes from four calls to none. For a covered byte the arguments to Blend are the same as before, so the stored word is the same too. In the add or multiply mode, the same row still computes four blends and selects afterwards.

I want the choice to depend on the blend and to be settled at compile time, so I make it a small trait on the PixelBlend template argument. It is false by default and true for pixel::HsvBlend. CombineRows can then read it without another parameter passing through the functions that lead to it. Testing v first for every blend would be shorter, but it would put a branch into the loops that are written to vectorise. A separate row function for HSV would duplicate the row addressing, which is the same for both forms. I use a plain if on the constant rather than if constexpr, because both branches compile for every blend and I then need not assume a newer language version.

The visible pixels do not change. An uncovered pixel is currently written back with its own value, and in the HSV form it is not written at all, so its content is the same either way. The new branch costs something when most bytes are covered, but that should be small next to the call it guards. The comment about vectorising remains true for the loop it describes, so it stays with that loop, and the HSV reason belongs at the trait.

A test should pin the HSV mode on a mask that mixes zero and non-zero bytes. Destination pixels under zero bytes must keep their whole word, including the alpha byte. For example, 0x40102030 must stay 0x40102030, even though HsvBlend gives a covered pixel the source's alpha. Covered pixels should equal pixel::HsvBlend applied directly with the same colour and weight. A row of zeros only and a fully covered row complete the cases.

@@ -23,6 +23,20 @@
 // the blending path.
 constexpr PX_Pixel32 Opaque = 0xFF000000u;
 constexpr uint8_t Full = 255;
+
+// Whether the row loop tests the mask byte before blending instead of after it. The channel
+// formulas are cheap inline arithmetic, so they are computed for every byte without a branch.
+template <PixelBlend Blend>
+struct SkipUncovered {
+    static constexpr bool value = false;
+};
+
+// The HSV shift is an out-of-line call, which keeps its loop from vectorising anyway, so it is
+// made for covered bytes only.
+template <>
+struct SkipUncovered<pixel::HsvBlend> {
+    static constexpr bool value = true;
+};
 
 // The source colour and weight of one mask byte v, for each kind of mask.
 struct CoverageWeights {
@@ -60,11 +74,22 @@
         PX_Pixel32* d = dest.Row(y + r) + x;
         // The stride product is taken in ptrdiff_t, so a large mask cannot overflow int.
         const uint8_t* m = mask + static_cast<ptrdiff_t>(r) * maskStride;
-        // Computed for every byte and kept only where covered: no branch, so the loop vectorises.
-        for (int c = 0; c < cols; ++c) {
-            const int v = m[c];
-            const PX_Pixel32 blended = Blend(d[c], weights.Colour(v), weights.Weight(v));
-            d[c] = v != 0 ? blended : d[c];
+        // A compile-time constant, so each instantiation keeps just one of the two loops.
+        if (SkipUncovered<Blend>::value) {
+            for (int c = 0; c < cols; ++c) {
+                const int v = m[c];
+                if (v != 0) {
+                    d[c] = Blend(d[c], weights.Colour(v), weights.Weight(v));
+                }
+            }
+        } else {
+            // Computed for every byte and kept only where covered: no branch, so the loop
+            // vectorises.
+            for (int c = 0; c < cols; ++c) {
+                const int v = m[c];
+                const PX_Pixel32 blended = Blend(d[c], weights.Colour(v), weights.Weight(v));
+                d[c] = v != 0 ? blended : d[c];
+            }
         }
     }
 }
